The container tests cover nodes that die or are appended around a walk, but they do not cover nodes that are deliberately taken out. No case calls `remove`, and `clear` is tried only while a walk is running. A mistake there could leave a removed node being called, or disturb the list under a running walk, without any test failing. Please cover both operations outside a walk, and cover removal during plain and nested walks, after a walk that threw, from a draw container, and from a list that owns its nodes.

The tests here describe how the pointer containers behave when nodes are appended or die around a walk. A third way for a node to leave is an explicit call, either `remove` for one node or `clear` for the whole list. None of the cases calls `remove`, and `clear` is exercised only from inside a running node, so the container could get either operation wrong in several ways and the file would still pass.

The rule I want to pin down comes from the container's own contract. Outside a walk, `remove` erases the entries of the node. During a walk it only empties them, and the outermost walk unlinks an emptied entry when it reaches it. That split protects the iterator of the running walk, so the tests have to look at two things: which nodes are called, and how many entries remain at each point.

For the case outside a walk I register one node twice, with two others around it, so the list reads twice, a, twice, b. The double registration matters because a `remove` that stopped at the first match would look correct with unique entries. With the expected behaviour, `size()` goes from 4 to 2, and the next walk logs only a and b. A version that stopped early would leave 3 entries and log the node again.

The same case also checks that removal does not ask for a new sort. Taking an entry out leaves the remaining entries in order, so the change counter has no reason to move. `Walk` has just sorted and stamped the container, therefore `sort_if_changed()` must return false straight after the removal. Removing the node again must also do nothing, which is the natural result when a caller cleans up twice.

During a walk the interesting variable is where the removed node stands relative to the node that is running. There are three positions: already passed, running now, and still ahead. They share the same setup and differ only in the target and the expected values, so a parameterised suite suits them better than three near copies. The file already uses a case struct, a stream operator and a name lambda for the draw orders, so I follow that form.

The setup has n0, n1 and n2 at priorities 0, 1 and 2, and n1 performs the removal. When the target is n2, the first walk logs n0 and n1, meets the emptied entry and unlinks it, which leaves 2 entries. When the target is n0, all three nodes have been called by the end of the first walk, and the emptied entry lies behind the walk. It therefore stays, and `size()` is still 3.

When n1 removes itself, its call is already running, so the first walk still logs n0, n1 and n2. The walk steps past the emptied entry after the call returns, so 3 entries remain. The second walk is what tells the positions apart from a plain failure to remove: it must log n1 and n2, n0 and n2, or n0 and n1 respectively, and in all three cases it must end with 2 entries.

In the second walk n1 runs its action again, unless n1 was the target. I considered a flag to stop that, as some tests need for appends, but here the repeated call finds no entry of the target and changes nothing. Leaving the flag out keeps the test shorter and also shows that a repeated removal is harmless while a walk is in progress.

A nested walk needs its own case, because only the outermost walk may unlink entries. I let one node start an inner broadcast when `walk_depth()` is 1, and remove the victim when the inner walk calls it again at depth 2. The inner walk then steps over the emptied entry, so `size()` must still be 2 when it returns. The outer walk unlinks the entry and leaves 1. Using the depth directly avoids a separate flag and says exactly which call does the removal.

The case of a node that throws currently stops at `walk_depth()` being 0. Its comment explains why the depth matters, but only the number is checked. Removing the thrower afterwards gives a visible consequence: with a balanced depth the entry is erased at once and `size()` is 0, whereas a depth left at 1 would only empty the entry and leave `size()` at 1. I keep the present check and add this one after it.

`clear` outside a walk is a short case next to the one during a walk. Two live nodes go in, and `size()` must be 0 immediately, where the clear during a walk keeps its entries until a walk reaches them. The nodes belong to the test, not to the container, so one of them can be appended again, and the next walk must call just that node. This confirms that a cleared container is still usable.

The draw container deserves one case of its own because it has two calls per frame, `broadcast` for preparing and `draw` for drawing. I append priorities 3, 1 and 2, draw once so that the list is sorted, and then remove the node with priority 2. Both later calls must skip it, giving "prepare 1", "prepare 3", "1" and "3". Preparing goes in list order, so this also shows that the sorted order survives the removal.

A list of shared pointers adds ownership to the question. When a command removes itself during its own call, the list gives up its only reference, yet the node has to live until the call returns, because the walk holds a copy. I check `expired()` as false inside the call and true afterwards. The second command is removed outside a walk, after which the test must be its sole owner, and the emptied first entry is the one entry left.

I leave out two things. Passing null to `remove` would match dead entries as the comparison is written, but nothing suggests that callers are meant to rely on it, so fixing it in a test would promise too much. I also do not reach into `entries()` to inspect individual slots, since `size()` and the log already separate an erased entry from an emptied one. The opening comment of the file gains the word for removals, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The pointer containers: walks, appends and deaths during walks, re-sorts
-// by the change counters, and the advancer and draw orders.
+// The pointer containers: walks, appends and deaths during walks, removals
+// inside and outside walks, re-sorts by the change counters, and the advancer
+// and draw orders.
 
 #include "base/driver/ptr_container.h"
 
@@ -113,6 +114,27 @@
     c.push_back(outer);
     c.push_back(victim);
     Walk(c);
+    EXPECT_EQ(log, (Log{"outer", "outer"}));
+    EXPECT_EQ(c.size(), 1u);
+}
+
+TEST_F(ContainersTest, ARemovalInANestedWalkIsUnlinkedByTheOutermostWalk) {
+    Log log;
+    tavrin::advancer::container_t c;
+    auto victim = std::make_shared<Advancer>("victim", 1, &log);
+    auto outer = std::make_shared<Advancer>("outer", 0, &log, [&] {
+        // The inner walk calls this node a second time, and that call does the removal.
+        if (c.walk_depth() == 2) {
+            c.remove(victim.get());
+            return;
+        }
+        c.broadcast(state_t{});
+        EXPECT_EQ(c.size(), 2u);  // emptied, not erased
+    });
+    c.push_back(outer);
+    c.push_back(victim);
+    Walk(c);
+    // The victim is still alive, so only its removal keeps it out of both walks.
     EXPECT_EQ(log, (Log{"outer", "outer"}));
     EXPECT_EQ(c.size(), 1u);
 }
@@ -169,6 +191,68 @@
     EXPECT_EQ(log, (Log{"b", "e"}));
 }
 
+TEST_F(ContainersTest, RemoveOutsideAWalkErasesEveryEntryOfTheNode) {
+    Log log;
+    tavrin::advancer::container_t c;
+    auto twice = c.push_back(std::make_shared<Advancer>("twice", 0, &log));
+    auto a = c.push_back(std::make_shared<Advancer>("a", 0, &log));
+    c.push_back(twice);
+    auto b = c.push_back(std::make_shared<Advancer>("b", 0, &log));
+    Walk(c);
+    EXPECT_EQ(log, (Log{"twice", "a", "twice", "b"}));
+    c.remove(twice.get());
+    EXPECT_EQ(c.size(), 2u);
+    // The entries left are still in order, so a removal asks for no sort.
+    EXPECT_FALSE(c.sort_if_changed());
+    c.remove(twice.get());  // no longer in the list: changes nothing
+    log.clear();
+    Walk(c);
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(c.size(), 2u);
+}
+
+// Nodes n0, n1 and n2 are walked in that order, and n1 removes one of them during its call.
+struct RemoveCase {
+    const char* name;
+    std::size_t target;  // index of the removed node
+    Log first_walk;
+    std::uint32_t left;  // entries after the first walk
+    Log second_walk;
+};
+
+std::ostream& operator<<(std::ostream& os, const RemoveCase& c) {
+    return os << c.name;
+}
+
+class RemoveDuringWalk : public ContainersTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveDuringWalk, TheNodeIsNotCalledAgain) {
+    const RemoveCase& param = GetParam();
+    Log log;
+    tavrin::advancer::container_t c;
+    std::vector<std::shared_ptr<Advancer>> nodes;
+    nodes.push_back(c.push_back(std::make_shared<Advancer>("n0", 0, &log)));
+    // If n1 runs in the second walk too, its target is already gone and the call does nothing.
+    nodes.push_back(c.push_back(std::make_shared<Advancer>(
+        "n1", 1, &log, [&] { c.remove(nodes[param.target].get()); })));
+    nodes.push_back(c.push_back(std::make_shared<Advancer>("n2", 2, &log)));
+    Walk(c);
+    EXPECT_EQ(log, param.first_walk);
+    EXPECT_EQ(c.size(), param.left);
+    log.clear();
+    Walk(c);
+    EXPECT_EQ(log, param.second_walk);
+    EXPECT_EQ(c.size(), 2u);
+}
+
+// Only an emptied entry ahead of the walk is unlinked by that same walk.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveDuringWalk,
+    ::testing::Values(RemoveCase{"AlreadyPassed", 0, {"n0", "n1", "n2"}, 3, {"n1", "n2"}},
+                      RemoveCase{"RunningNow", 1, {"n0", "n1", "n2"}, 3, {"n0", "n2"}},
+                      RemoveCase{"StillAhead", 2, {"n0", "n1"}, 2, {"n0", "n1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ContainersTest, EqualPrioritiesKeepTheirOrderAcrossReSorts) {
     Log log;
     tavrin::advancer::container_t c;
@@ -244,6 +328,19 @@
     EXPECT_EQ(c.size(), 0u);
 }
 
+TEST_F(ContainersTest, ClearOutsideAWalkErasesTheEntriesAtOnce) {
+    Log log;
+    tavrin::advancer::container_t c;
+    auto a = c.push_back(std::make_shared<Advancer>("a", 0, &log));
+    auto b = c.push_back(std::make_shared<Advancer>("b", 0, &log));
+    c.clear();
+    EXPECT_EQ(c.size(), 0u);
+    // The container stays usable, and a node it held before can be appended again.
+    c.push_back(b);
+    Walk(c);
+    EXPECT_EQ(log, Log{"b"});
+}
+
 TEST_F(ContainersTest, AThrowingNodeLeavesTheWalkDepthBalanced) {
     Log log;
     tavrin::advancer::container_t c;
@@ -253,6 +350,9 @@
     // in the list.
     EXPECT_THROW(c.broadcast(state_t{}), std::runtime_error);
     EXPECT_EQ(c.walk_depth(), 0);
+    // No walk counts as running, so a removal erases the entry instead of emptying it.
+    c.remove(thrower.get());
+    EXPECT_EQ(c.size(), 0u);
 }
 
 // The draw order: ascending priority, then larger depth first, NaN last.
@@ -348,6 +448,22 @@
     EXPECT_EQ(log, (Log{"0", "5", "10"}));
 }
 
+TEST_F(ContainersTest, ARemovedDrawNodeIsNeitherPreparedNorDrawn) {
+    Log log;
+    tavrin::draw::container_t draws;
+    std::vector<std::shared_ptr<Drawn>> nodes;
+    for (std::int32_t p : {3, 1, 2})
+        nodes.push_back(draws.push_back(std::make_shared<Drawn>(std::to_string(p), p, 0, &log)));
+    draws.draw(tavrin::draw::context_t{});
+    EXPECT_EQ(log, (Log{"1", "2", "3"}));
+    draws.remove(nodes[2].get());  // priority 2
+    log.clear();
+    // The first draw sorted the list, and the removal keeps that order for the prepare pass.
+    draws.broadcast(tavrin::draw::context_t{});
+    draws.draw(tavrin::draw::context_t{});
+    EXPECT_EQ(log, (Log{"prepare 1", "prepare 3", "1", "3"}));
+}
+
 TEST_F(ContainersTest, PrepareGoesInListOrderWithoutASort) {
     Log log;
     tavrin::draw::container_t draws;
@@ -410,6 +526,28 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST_F(ContainersTest, RemovingFromAListOfSharedPointersReleasesTheNode) {
+    Log log;
+    CommandList list;
+    // The list is the only owner of the first command; the test shares the second.
+    std::weak_ptr<Command> watch = list.push_back(std::make_shared<Command>(&log));
+    auto kept = list.push_back(std::make_shared<Command>(&log));
+    int calls = 0;
+    list.broadcast([&](const std::shared_ptr<Command>& command) {
+        ++calls;
+        if (command == kept)
+            return;
+        list.remove(command.get());
+        EXPECT_FALSE(watch.expired());  // the walk's copy lasts until the call returns
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(list.size(), 2u);
+    list.remove(kept.get());
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(list.size(), 1u);  // the entry emptied during the walk
+}
+
 }  // namespace
 
 }  // namespace core_containers_test
